When the stored visit count is negative, as it can be in a damaged player record, counting a visit only adds one, so the count can stay below zero for many launches. A negative count should be treated as no visits yet, so that the visit being counted becomes the first. The player's log should mention this once per run, as it does for a count at its maximum.

countedVisit handles one end of the int range and ignores the other. A count at std::numeric_limits<int>::max() is returned unchanged, with a message on std::cerr that appears once per run. Any smaller value takes the early return of visits + 1, and that includes negative values. The record's numVisits defaults to 0 and this function only moves it upwards, so a negative count probably comes from a damaged or hand-altered record. QuorvaleRoot passes getNumVisits() straight in and stores the result, so a bad value is carried from one launch to the next.

With -40 as input, the present lines return -39 and say nothing, and it takes forty counted visits just to reach 0. With the new lines, -40 gives 1 and one message that names the value -40. An input of -1 gives 0 today, which looks as if no visit has taken place even though one has just been counted; it will give 1 as well. An input of 0 still gives 1, and the maximum is still returned unchanged with the same message text.

I return 1 rather than 0 because the function answers what the count is after one more visit, and a negative count holds no usable history. Taking the absolute value would invent a history that the record does not support. Clamping inside getNumVisits would change what every reader of the record gets, whereas the repair belongs to the step that already decides the next count. The caller stores the returned number, so the stored value is repaired by the normal update and needs no separate write.

The new message needs the same once-per-run behaviour as the existing one, which keeps its flag in a local struct held by AppContext state. Copying that struct and its flag handling into a second branch would be clumsy, so I move the handling into a small file-local template that is keyed by a note type. Each note type has its own flag, because AppContext::state looks pieces up by type. A message about a negative count therefore does not silence the one about the maximum, or the other way round. The flags stay in the application state and not in a static variable, so resetState() still clears them and a test can start afresh.

The negative check comes first, because a negative value also satisfies the comparison with the maximum and would otherwise take the ordinary return. A test should pin down that -1, -40 and the smallest int all give 1, that 0 gives 1 and 1 gives 2, and that the maximum stays where it is. It should also count negative values twice in one run and expect a single message, then pass the maximum and expect that its own message still appears.

@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i < history.size(); ++i)
         if (history[i] && history[i]->level == level) return static_cast<int>(i);
     return -1;
+}
+
+// What countedVisit has to say about a count it cannot simply step up from.
+struct VisitsAtMaximum {
+    bool told = false;
+};
+struct VisitsBelowZero {
+    bool told = false;
+};
+
+// True the first time a run asks about this note, false afterwards: a note is said once a run, not
+// on every launch of the scenes that count visits. Each note type has a flag of its own.
+template <class Note>
+bool firstTimeThisRun() {
+    bool& told = platform::AppContext::current().state<Note>().told;
+    const bool first = !told;
+    told = true;
+    return first;
 }
 
 }  // namespace
@@ -73,15 +91,17 @@
 }
 
 int DatabaseManager::countedVisit(int visits) {
+    // Counting starts at 0, so a negative count is damage and tells nothing about earlier visits:
+    // this visit becomes the first.
+    if (visits < 0) {
+        if (firstTimeThisRun<VisitsBelowZero>())
+            std::cerr << "Visit count is below zero (" << visits << "); it starts again at 1\n";
+        return 1;
+    }
     // One below the maximum still counts up to it; at the maximum, adding 1 would be signed
     // overflow, which is undefined.
     if (visits < std::numeric_limits<int>::max()) return visits + 1;
-    // Said once a run, not on every launch of the scenes that count visits.
-    struct ToldVisitsAtMaximum {
-        bool told = false;
-    };
-    bool& told = platform::AppContext::current().state<ToldVisitsAtMaximum>().told;
-    if (!told) std::cerr << "Visit count is at its maximum (" << visits << "); it stays there\n";
-    told = true;
+    if (firstTimeThisRun<VisitsAtMaximum>())
+        std::cerr << "Visit count is at its maximum (" << visits << "); it stays there\n";
     return visits;
 }
